On a touch screen the board can be opened but not flagged. Qt turns a finger into a left mouse press as soon as it lands, so a player without a mouse or keyboard cannot make the right press that sets or clears a flag.

A short tap should act as a left press when the finger lifts. A finger held still for the platform's press-and-hold time should act as a right press while it is still down. A finger that slides away, is joined by another, or whose touch is cancelled should do nothing. Mouse presses must work as they do now.

The board's only pointer input today is the mouse. `mousePressEvent` maps `event->position()` through `toBoard` and passes the button and the board pixel to `form_.FormMouseDown`, and the double-click handler forwards to it. The constructor sets `WA_OpaquePaintEvent` and a focus policy but never asks for touch events. Qt therefore handles a finger in its default way: it finds that nobody accepts the touch and synthesises a mouse press from it.

That synthesised press always carries the left button, and it arrives when the finger lands. This causes two problems. No touch can produce `Qt::RightButton`, so flags are out of reach. The cell is also opened before anyone can know whether the finger is about to lift, stay or slide. In a game where opening the wrong cell loses, acting on contact is the worse of the two, because a long press cannot be added on top of it.

This rules out the smallest idea, which is to start a timer in `mousePressEvent` and send a right press when it fires. The left press would already have happened. Delaying every mouse press until release would change how the mouse feels, and the mouse should stay as it is. Qt's tap-and-hold gesture has a similar weakness: recognising a gesture does not by itself stop the synthesised mouse press, so the cell would probably be opened first anyway.

So the view has to accept the touch itself, which also stops Qt from synthesising mouse events from it. The natural place for that is an override of `event()` with a few members beside it, but both would have to be declared in the class. The logic is small and private to this source file, so I prefer a local `QObject`, `TouchPresses`, which is a child of the view and installed as an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. The view owns it through the parent link, and the constructor only has to create it.

The state is one optional position, `down_`, and one single-shot timer, `held_`. A `TouchBegin` with exactly one point records the position and starts the timer. If the timer fires, `press` is called with `Qt::RightButton`; if `TouchEnd` comes first, it is called with `Qt::LeftButton`. `press` empties `down_` before it calls the form, so lifting the finger after a hold finds nothing pending and does not open the cell that has just been flagged.

Several events must abandon the press. A second finger arrives as a `TouchUpdate` with two points, and a `TouchCancel` carries no points, so a single test for exactly one point covers both. A finger that has moved further than `startDragDistance()` from where it landed is dropped too, and the same check runs on `TouchEnd` in case the last movement comes with the release. I also drop the press on `QEvent::Hide`, because a hold timer that fires after the window has gone would change a board the player is no longer looking at.

Take a finger that lands at (50, 90) in the view, at a scale where one board pixel is one logical pixel. Today `FormMouseDown` receives the left button and (50, 90) at once, and holding for two seconds makes no difference. With the filter in place and a hold interval of 800 milliseconds, nothing happens on contact. After 800 milliseconds the form receives `Qt::RightButton` with (50, 90), and the later release does nothing.

Now suppose the same finger lifts after 300 milliseconds, having drifted to (53, 94). The Manhattan distance is 7, which is within a drag distance of 10, so the form receives `Qt::LeftButton` with (50, 90), the point of contact rather than the point of release. If it slides to (50, 130) instead, the distance is 40, the press is dropped and the board is not touched. Today that slide opens a cell the moment it begins. Both thresholds come from `QStyleHints`, so they follow the platform and are not constants of ours.

Touch events do not come only from touch screens. Once a widget sets `WA_AcceptTouchEvents`, some platforms also deliver the raw contacts of a touchpad, and a finger resting there must not flag anything. The filter therefore checks `deviceType()` and lets everything except a `TouchScreen` through unhandled. The touchpad's ordinary clicks still arrive as mouse events and take the same route as before.

Focus needs attention because the keyboard plays on the board. A click gives the view focus through its `StrongFocus` policy. I am not certain that Qt applies that policy in the same way to a touch consumed by a filter, so `press` calls `setFocus(Qt::MouseFocusReason)` explicitly before it makes the press. If the view already has focus, the call changes nothing of interest. A finger that is dropped does not reach this call.

The conversion from view position to board pixel and the call to `FormMouseDown` should not exist twice, so I move them into a small helper, `PressAt`, used by both the mouse handler and the touch filter. The mouse handler still passes the same button and the same mapped point at the same moment. The form already accepts a `Qt::MouseButton`, and the game treats a right press as the one that sets or clears a flag, so nothing beyond the view has to learn about touch. A press outside the playing cells goes the same way as a mouse press there.

Tests can drive this with a simulated touch screen device. They should pin down that contact alone changes nothing, that a quick release opens the cell, and that a hold past the style hint's interval flags it, with the release afterwards changing nothing. They should also check that a slide, a second finger, a cancel and a hide during the hold each leave the board alone. A mouse press followed by a wait should still act at once and only once, which guards the unchanged path.

@@ -1,10 +1,16 @@
 #include "qt/BoardView.h"
 
 #include <QExposeEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimer>
+#include <QTouchEvent>
 #include <QtMath>
+#include <optional>
 
 #include "qt/BoardAccessible.h"
 #include "qt/QtCanvas.h"
@@ -24,6 +30,83 @@
   QT_WARNING_POP
 }
 
+// A press of `button` at a place in the view, in its logical pixels, by the mouse or a finger.
+void PressAt(TForm1& form, const BoardView& view, Qt::MouseButton button, QPointF at) {
+  const QPoint board = view.toBoard(at);
+  form.FormMouseDown(button, board.x(), board.y());
+}
+
+// The fingers on a touch screen: a tap is a left press, made as the finger lifts, and a finger
+// held still a right press, made while it is down. Left to itself, Qt makes a left press of every
+// finger as it lands. The view, whose events this filters, owns it.
+class TouchPresses final : public QObject {
+ public:
+  TouchPresses(TForm1& form, BoardView& view) : QObject(&view), form_(form), view_(view) {
+    held_.setSingleShot(true);
+    connect(&held_, &QTimer::timeout, this, [this] { press(Qt::RightButton); });
+    view.setAttribute(Qt::WA_AcceptTouchEvents);
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: {
+        auto& touch = *static_cast<QTouchEvent*>(event);
+        // A touchpad's fingers move the pointer; its clicks come as the mouse's.
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+        follow(touch);
+        touch.accept();  // else Qt makes mouse presses of it
+        return true;
+      }
+      case QEvent::Hide:
+        drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QTouchEvent& touch) {
+    const bool alone = touch.pointCount() == 1;  // a cancelled touch has no points
+    if (alone && touch.type() == QEvent::TouchBegin) {
+      down_ = touch.points().first().position();
+      held_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+      return;
+    }
+    if (!alone || strayed(touch.points().first().position())) drop();
+    if (touch.type() == QEvent::TouchEnd) press(Qt::LeftButton);
+  }
+
+  bool strayed(QPointF now) const {
+    return down_ &&
+           (now - *down_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+  }
+
+  void drop() {
+    held_.stop();
+    down_.reset();
+  }
+
+  // The finger's one press, where it landed; nothing once it is made or dropped.
+  void press(Qt::MouseButton button) {
+    if (!down_) return;
+    const QPointF at = *down_;
+    drop();
+    view_.setFocus(Qt::MouseFocusReason);  // as a click gives it
+    PressAt(form_, view_, button, at);
+  }
+
+  TForm1& form_;
+  BoardView& view_;
+  QTimer held_;
+  std::optional<QPointF> down_;  // where the finger landed, while its press is still to be made
+};
+
 }  // namespace
 
 BoardView::BoardView(TForm1& form, GameWindow& model)
@@ -33,6 +116,7 @@
       canvas_(std::make_unique<QtCanvas>(surface_, form.font())) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);  // the keyboard plays on the board
+  new TouchPresses(form, *this);    // and so do the fingers; the view's child
   canvas_->SetPixelsPerInch(FormsDpi());
   BoardAccessible::InstallFactory();
 }
@@ -85,8 +169,7 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = toBoard(event->position());
-  form_.FormMouseDown(event->button(), at.x(), at.y());
+  PressAt(form_, *this, event->button(), event->position());
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
